Fitting a view on a small widget goes wrong. When the margins take more than the widget's width or height, the bounds are squeezed into a single pixel, and unequal margins can put that pixel outside the widget, so the map shows none of what it was asked to fit. Margins that only just fit leave a strip too thin to read.

The fitted bounds should always get at least a third of the width and of the height to fit into, with their centre inside the widget. Margins should keep their proportions when they give way. Where they already leave that much, the view must stay as it is.

fit takes the margins literally. It subtracts them from the widget's size, raises the result to at least one pixel on each axis, and derives the scale from what remains. The one-pixel floor was written to keep the scale positive, and it does that. It says nothing about whether the resulting view is of any use.

The second half of the problem is in the shift. It is half the difference between opposite margins, and it uses the full margins even when the floor has already replaced the inner size. The scale then assumes an inner rectangle one pixel across, while the centre is placed for a rectangle that does not exist. With unequal margins, the two disagree enough to push the bounds off the widget.

Margins of 28 on the left, top and right and 72 at the bottom, which a benchmark passes to fit, show this on a 40 by 40 widget. Take bounds 0.02 wide and 0.01 high, centred on (0.5, 0.5). Both inner sizes are negative, so both become 1, and the scale is the smaller of 1 / 0.02 and 1 / 0.01, which is 50. The vertical shift is -22, so view.center.y() becomes 0.5 + 22 / 50 = 0.94. The bounds' centre then lies at pixel 20 - 22 = -2, above the top edge, and the bounds are only half a pixel high. The whole rectangle is out of sight.

The cure is to let the margins yield before the bounds do. I reserve a third of each axis for the bounds. If the margins leave less than that, both margins on that axis shrink by one common factor until exactly a third is free. A common factor keeps their proportion, so a bottom margin that is larger than the top one, probably to clear something drawn there, stays larger by the same ratio.

On the same 40 pixel widget, the vertical margins add up to 100 and may keep 40 - 13.33 = 26.67 pixels, so the factor is about 0.267. They become about 7.5 and 19.2, and the shift becomes about -5.87. Horizontally, the inner length is also 13.33, and the shift is 0. The scale is now 13.33 / 0.02, about 667, and the bounds' centre lies at about pixel 14.1 vertically. The bounds cover roughly 13.3 by 6.7 pixels, all of them inside the widget.

Limiting only the shift would be a smaller change, but it would leave the bounds a pixel across, which is hardly better than not showing them. Dropping the margins entirely once they stop fitting would make the view jump while a widget is being resized. With the shrinking factor, the result is continuous: at the point where the margins leave exactly a third, the factor is 1, and both rules give the same length and shift.

The length and the shift of an axis have to come from the same decision, because computing them apart is what causes the fault. I therefore put them in one small helper that handles a single axis and returns both, and fit calls it once for the width and once for the height. Structured bindings keep the names innerWidth and innerHeight, so the scale expression stays as it is. The centre can then be assigned once, after the scale is known, instead of being set first and corrected later.

Empty widgets need some care. An invalid QSizeF has sides of -1, and a third of a negative length makes no sense as a reserve, so the helper treats a negative size as 0. The factor divides by the sum of the margins, which could only be a problem if that sum were zero. The branch is taken only when the margins exceed two thirds of a length that is not negative, so the sum is positive there. The one-pixel floor stays as the last step, because a third of an empty widget is still 0 and the scale must remain positive.

Larger widgets get what they get today. At 400 by 300 with the same margins, the inner size is 344 by 200 and the vertical shift is -22, under both the present and the new rule, through the same arithmetic. What a caller would notice is the range in between. At a height of 120, the margins leave 20 pixels today, and the bounds would get 40, with the shift going from -22 to -17.6. The header describes the bounds as shown inside the size less the margins, which no longer holds literally in that range, so a comment above fit states the exception.

A test should pin down the 40 by 40 case by checking that toPixel of each corner of the bounds falls inside the widget. A second should compare scale and centre at 400 by 300 with the values from the plain subtraction, and a third should check that a size of zero, and an invalid one, still give a finite centre and a positive scale. It is also worth checking whether any existing test fits into a widget small enough for the margins to yield, since its expected scale would change.

@@ -2,7 +2,8 @@
  * Converts between degrees, the unit world square and widget pixels. Everything passes through the
  * world square: toWorld places a coordinate on it, and a Viewport's centre and scale then map it
  * linearly to pixels and back. The fit function builds such a Viewport from a rectangle of world
- * units.
+ * units and the margins to keep free around it; on a widget too small for both, the margins give
+ * way.
  */
 #include "MapProjection.h"
 
@@ -15,6 +16,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+// The share of the widget's width, and of its height, that margins always leave to the bounds.
+constexpr double kMinimumInnerShare = 1.0 / 3.0;
+
+// What the margins leave of one axis of the widget, in pixels.
+struct InnerSpan {
+    double length;
+    double shift; // from the widget's middle to the span's, positive towards the right or bottom
+};
+
+// `before` is the left or top margin, `after` the right or bottom one.
+InnerSpan innerSpan(double size, double before, double after)
+{
+    // An invalid QSizeF has sides of -1; it counts as empty.
+    const double extent = std::max(0.0, size);
+    const double least = extent * kMinimumInnerShare;
+    double length = extent - before - after;
+    double shift = (before - after) / 2.0;
+    if (length < least) {
+        // One factor for both margins keeps their proportion. Of 40 pixels, margins of 28 and 72
+        // may take 26.7, so they shrink to 7.5 and 19.2. Their sum is positive here, since it
+        // exceeds two thirds of the extent.
+        const double factor = (extent - least) / (before + after);
+        length = least;
+        shift *= factor;
+    }
+    // At least one pixel, so an empty widget cannot make the scale zero.
+    return {std::max(1.0, length), shift};
+}
 
 } // namespace
 
@@ -71,24 +100,23 @@
     center += fixed - toWorld(pixel);
 }
 
+// The margins are kept in full as long as they leave a third of the width and of the height.
+// Beyond that they shrink, each axis on its own, so that the bounds stay visible on a small widget.
 Viewport fit(
     const QRectF &bounds, const QSizeF &size, const QMarginsF &margins, double minimumMetres)
 {
     Viewport view;
     view.size = size;
-    view.center = bounds.center();
     // A single fix has bounds of zero size, which would otherwise divide by zero below.
     const double minimumSpan = minimumMetres / metresPerWorldUnit(bounds.center().y());
     const double width = std::max(bounds.width(), minimumSpan);
     const double height = std::max(bounds.height(), minimumSpan);
-    // At least one pixel, so margins wider than the widget cannot make the scale zero or negative.
-    const double innerWidth = std::max(1.0, size.width() - margins.left() - margins.right());
-    const double innerHeight = std::max(1.0, size.height() - margins.top() - margins.bottom());
+    // Length and shift come from the same, possibly shrunken, margins.
+    const auto [innerWidth, shiftX] = innerSpan(size.width(), margins.left(), margins.right());
+    const auto [innerHeight, shiftY] = innerSpan(size.height(), margins.top(), margins.bottom());
     view.scale = std::min(innerWidth / width, innerHeight / height);
     // The inner rectangle's middle, not the widget's, lies over the bounds' centre.
-    const QPointF shift(
-        (margins.left() - margins.right()) / 2.0, (margins.top() - margins.bottom()) / 2.0);
-    view.center -= shift / view.scale;
+    view.center = bounds.center() - QPointF(shiftX, shiftY) / view.scale;
     return view;
 }
 
